The good-review prompt request and the reward request each decide for themselves what the service's answer means. The rules for no usable reply, a refusal and success are written out twice, and in the reward request they are also mixed with the game-log records and the repeated checks for a missing completion. A correction to one request can easily miss the other, so the two could come to treat the same answer differently. Please have both requests share a single reading of the answer. Callers must get the same results, messages, data and log records as today.

Both good-review requests end in a closure given to `setEvent`, and each closure interprets the raw answer on its own. It takes the body and the transport `errorCode`, turns them into a JSON value, checks for null, checks `IsFailure`, and otherwise treats the answer as success. The only pieces of this that are shared are `ReplyObject` and the one-line `IsFailure`. The order of the checks, the rule that a transport error discards the body, and the source of the refusal message are all written twice.

The reward closure is the harder one to read. It has three exits, and each tests `completion` again before calling it, because the log must be written even when nobody waits for the result. Interpreting the answer, logging it and reporting it are therefore interleaved. Anyone who changes one of the three has to check all the exits.

Nothing is wrong with the results today, since the two copies agree. The weakness is that nothing keeps them in agreement. If the service moves its refusal message to another member, somebody has to find both closures and change them alike. `CVReviewView` calls both requests, so a difference between them would show up within one screen.

I want the meaning of an answer to be a value. An `Answer` holds an `Outcome` with three cases, `NoReply`, `Refused` and `Succeeded`, together with the message and the reply object. `SortedAnswer` is the only function that produces one from a body and a transport code. The requests then only act on the outcome.

A smaller step would be to move just the null check into one more predicate beside `IsFailure`. That leaves the order of the checks in both closures, and the order is part of the rule, because asking for `errorCode` only makes sense once there is an object. Returning the sorted value puts the order in one place as well.

Another option is one function that performs either request, with a method argument and both kinds of completion. I decide against it because the two requests differ in earnest: one passes on review data, and the other writes log records and reports no data. Such a function would need branches for nearly every line. Sharing the sending and the reading, while each request keeps its own closure, seems the right cut.

`Send` joins the connection to that reading. It creates the connection from the finished request and sets the event in the same call, so the event is in place before control returns to the main loop, which `CVURLConnection` requires. The local `shared_ptr` goes away when `Send` returns, just as it goes away today when the request function returns. That is safe because the connection keeps itself alive until it has reported.

One detail of the JSON library matters here. Subscripting a mutable `Json::Value` object by a name it lacks inserts a null member, while the const form only looks. The present closures hold the reply as const, so `SortedAnswer` keeps a const local and copies it into the `Answer` afterwards. The handlers receive `const Answer&`, so reading `rewardCode` from it does not alter the reply either.

Take a refusal with transport code 0 and the body `{"errorCode":"3","errorMessage":"Closed"}`. Under the present lines `IsFailure` reads the text as 3, so the prompt request reports false, "Closed" and no data, and the reward request writes the failure record and reports false with "Closed". Under the new lines `SortedAnswer` gives `Refused` with the message "Closed". The prompt closure passes that on with a null data pointer, and the reward closure writes the same record before it reports.

Now take the body `[1]`, also with transport code 0. It is valid JSON but not an object, so `ReplyObject` gives null, and today both closures report false without a message while the reward request logs nothing. In the new form this is `NoReply`, whose message is absent and whose reply is null. `LogReward` returns at once for it, and both completions get the same false without a message. A nonzero transport code ends the same way whatever the body holds.

Success keeps its special handling of `rewardCode`. For `{"rewardCode":7}` the number goes to the log with its type, and for `{}` an empty text is logged, because a missing, null or empty code counts as empty. That logic moves into `LogReward` unchanged. The record is still written before the completion runs, so a completion that starts something else does not change the order of events.

Since the message is absent for every outcome but `Refused`, each closure can report with one call: whether the outcome is `Succeeded`, then the message. The reward request tests `completion` once, after the log. The prompt request still returns early when it has no completion. The only difference there is that the answer has already been sorted by then, which costs a parse of a small body and has no visible effect.

The address, the form, the method and the moment at which `userKey` is read are not part of this. The reward request still reads the key before it sends, so the log names the player who asked. The header comment at the top says that each request hands the connection a sorting closure, which stops being true, so it has to describe the shared reading instead. `<functional>` joins the standard includes because `Send` names `std::function` itself.

A test should send the same set of answers through both requests: a transport failure, a body that is not an object, a refusal with and without `errorMessage`, and a success. It should compare the success flag and the message between the two. For the reward request it should also check that no record is written without a usable reply, that one is written for the other outcomes even with an empty completion, and that a numeric `rewardCode` keeps its type. Those checks hold before and after the change, so they are a fair guard for it.

@@ -2,9 +2,9 @@
  * Answers the support screens' lookups and runs the two good-review requests. Configuration values
  * come from a property list in the bundle, and the player key from a parameter or a cookie,
  * depending on the channel. Both requests go to the same path: GET fetches the prompt's data and
- * POST claims the reward. Each picks its values by channel, then hands the connection a closure
- * that sorts the answer into no usable reply, a refusal by the service, or success. The class
- * keeps no state between calls.
+ * POST claims the reward. Each picks its values by channel and leaves the answer to one shared
+ * reading, which sorts it into no usable reply, a refusal by the service, or success; the request
+ * then only acts on that outcome. The class keeps no state between calls.
  */
 #include "sdk/support/CVCustomerServiceDataController.h"
 
@@ -26,6 +26,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -74,9 +75,28 @@
     return reply.isObject() ? reply : Json::Value();
 }
 
-bool IsFailure(const Json::Value& reply)
-{
-    return Custom::intValue(reply["errorCode"]) != 0;
+// How the service answered: with no usable reply, with a refusal, or with success.
+enum class Outcome { NoReply, Refused, Succeeded };
+
+struct Answer {
+    Outcome outcome = Outcome::NoReply;
+    // The service's errorMessage when it refused; absent otherwise, or when it gave none.
+    Text message;
+    // The reply object; null for NoReply.
+    Json::Value reply;
+};
+
+// The one reading of an answer that both requests share.
+Answer SortedAnswer(const std::optional<std::vector<uint8_t>>& body, int errorCode)
+{
+    // A transport error discards any body. The reply is const because subscripting a mutable
+    // object would insert the members it lacks.
+    const Json::Value reply = errorCode == 0 ? ReplyObject(body) : Json::Value();
+    if (reply.isNull())
+        return Answer();
+    if (Custom::intValue(reply["errorCode"]) != 0)
+        return {Outcome::Refused, Custom::textForm(reply["errorMessage"]), reply};
+    return {Outcome::Succeeded, std::nullopt, reply};
 }
 
 std::string Address(const Text& url)
@@ -98,6 +118,36 @@
             extra[name] = *value;
     }
     return Custom::getJsonString(extra).value_or("");
+}
+
+// Starts the request; the handler gets the sorted answer once it has arrived.
+void Send(const std::shared_ptr<CVRequest>& request, const std::function<void(const Answer& answer)>& handler)
+{
+    // The event is set at once, before control returns to the main loop. The connection keeps
+    // itself alive until it has reported.
+    const std::shared_ptr<CVURLConnection> connection = CVURLConnection::initWithRequest(request);
+    connection->setEvent(
+        [handler](const std::optional<std::vector<uint8_t>>& body, const Json::Value&, int errorCode) {
+            handler(SortedAnswer(body, errorCode));
+        });
+}
+
+// The game-log record of a reward request's outcome.
+void LogReward(const Answer& answer, const std::string& fileName, const Text& logUrl, const Text& userKey)
+{
+    // The game log covers only answers from the service.
+    if (answer.outcome == Outcome::NoReply)
+        return;
+    if (answer.outcome == Outcome::Refused) {
+        CVCustomerSupportLog::rewardFail_url_userKey(fileName, logUrl, userKey);
+        return;
+    }
+    const Json::Value& code = answer.reply["rewardCode"];
+    // A missing, null or empty rewardCode is logged as an empty text; any other value, such as
+    // the number 7, passes through with its type.
+    const bool empty = code.isNull() || (code.isString() && code.asString().empty());
+    CVCustomerSupportLog::rewardSuccess_fileName_url_userKey(empty ? Json::Value("") : code, fileName, logUrl,
+                                                             userKey);
 }
 
 } // namespace
@@ -168,25 +218,13 @@
 
     std::shared_ptr<CVRequest> request = CVRequest::initWithUrl(address);
     request->setMethod("GET");
-    std::shared_ptr<CVURLConnection> connection = CVURLConnection::initWithRequest(request);
-    connection->setEvent(
-        [completion](const std::optional<std::vector<uint8_t>>& body, const Json::Value&, int errorCode) {
-            if (!completion)
-                return;
-            // A transport error discards any body. No usable reply then reports false without a
-            // message, a nonzero errorCode reports false with the service's errorMessage, and only
-            // success carries data.
-            const Json::Value reply = errorCode == 0 ? ReplyObject(body) : Json::Value();
-            if (reply.isNull()) {
-                completion(false, std::nullopt, nullptr);
-                return;
-            }
-            if (IsFailure(reply)) {
-                completion(false, Custom::textForm(reply["errorMessage"]), nullptr);
-                return;
-            }
-            completion(true, std::nullopt, CVReviewData::fromReply(reply));
-        });
+    Send(request, [completion](const Answer& answer) {
+        if (!completion)
+            return;
+        // Only a refusal can carry a message, and only success carries data.
+        const bool success = answer.outcome == Outcome::Succeeded;
+        completion(success, answer.message, success ? CVReviewData::fromReply(answer.reply) : nullptr);
+    });
 }
 
 void CVCustomerServiceDataController::requestRewardGoodReview_initVector_url_params_fileName_logUrl_completion(
@@ -208,32 +246,11 @@
     // Read before sending, so the log names the player who asked even if the sign-in cookie
     // changes before the answer arrives.
     const Text userKey = logUserKey(fileName, params);
-    std::shared_ptr<CVURLConnection> connection = CVURLConnection::initWithRequest(request);
-    connection->setEvent([fileName, logUrl, userKey, completion](const std::optional<std::vector<uint8_t>>& body,
-                                                                 const Json::Value&, int errorCode) {
-        const Json::Value reply = errorCode == 0 ? ReplyObject(body) : Json::Value();
-        // Without a usable reply nothing goes to the game log, which covers only answers from the
-        // service. The completion is tested at each exit rather than once at the top, because the
-        // log is written even when nobody waits for the result.
-        if (reply.isNull()) {
-            if (completion)
-                completion(false, std::nullopt);
-            return;
-        }
-        if (IsFailure(reply)) {
-            CVCustomerSupportLog::rewardFail_url_userKey(fileName, logUrl, userKey);
-            if (completion)
-                completion(false, Custom::textForm(reply["errorMessage"]));
-            return;
-        }
-        const Json::Value& code = reply["rewardCode"];
-        // A missing, null or empty rewardCode is logged as an empty text; any other value, such as
-        // the number 7, passes through with its type.
-        const bool empty = code.isNull() || (code.isString() && code.asString().empty());
-        CVCustomerSupportLog::rewardSuccess_fileName_url_userKey(empty ? Json::Value("") : code, fileName, logUrl,
-                                                                 userKey);
+    Send(request, [fileName, logUrl, userKey, completion](const Answer& answer) {
+        // The log comes first and is written even when nobody waits for the result.
+        LogReward(answer, fileName, logUrl, userKey);
         if (completion)
-            completion(true, std::nullopt);
+            completion(answer.outcome == Outcome::Succeeded, answer.message);
     });
 }
 
